The display tests for GroundPictures and blitRegion keep repeating the same steps by hand: prepare an image, open a painter in its own block, paint, close the block, then do it again for the expected image. The system clip case also has to set the clip on both images separately. The two helpers that build grounds and expected images return while their painter is still open. Please state this procedure in one place, so that each case shows only what it paints and what it compares. The inputs, the expected pixels and the draw and copy counts must stay as they are.

Each case in these tests makes the same claim: painting a ground one way gives the same pixels as painting an equal ground another way. The code does not express it as directly as that. Each case builds an image, opens a bare block so that the QPainter ends before the comparison, paints, and then does something similar for the expected image. The clip test and the blit test each contain two such blocks, and the first test contains one.

The blocks matter, because an image should not be compared or passed on while a painter is still active on it. However, nothing but convention enforces this, and the file is already inconsistent. Both ground and drawn open a QPainter at function scope and then return the image, so the painter is destroyed only after the return value has been initialised. In drawn the image is a by-value parameter, which cannot be elided, so it is moved out from under a live painter.

That probably does no harm today, since the raster engine writes pixels straight into the image data and the move carries that data along. Still, it is a fragile pattern for the function that produces the reference result. I want the painter to be closed before any image leaves a helper, and I want that rule written once.

The second thing that is repeated is how the images are kept independent. The clip test uses image.copy() and notes that each image then has its own paint engine. The blit test assigns one image to the other and needs a comment to explain that painting detaches the shared data. The first test builds the ground twice from the same arguments. These are three answers to one question, and a reader has to check each of them.

So I introduce one function, painted, which takes a base image, a callable that receives the QPainter, and an optional system clip. It makes a deep copy of the base, sets the clip if there is one, runs the callable with a painter in an inner block, and returns the finished image. The base is a const reference and is never changed, so one ground can serve both sides of a comparison.

The deep copy is needed for the clip. The system clip belongs to the paint engine, and the engine belongs to the image's data. If painted set the clip on an image that still shared its data with another, opening the painter would detach the image and the clip could stay behind on the old engine. With base.copy() the data has a single owner from the start, so the engine that receives the clip is also the one the painter uses.

The order matters too. The clip test says that QPainter picks the system clip up when it starts, so the clip has to be set before the painter is constructed. That comment moves into painted together with the call. I treat an empty region as no clip and skip setSystemClip in that case, so the unclipped paints do not touch the engine's clip, just as they do not now.

I also considered a helper that paints on an image passed by reference. It would remove the blocks, but each test would still have to create two independent images and set the clip on both. Another option is a single function that does both paintings and returns whether they match. That would hide the comparison and take the two images away from ASSERT_EQ and EXPECT_EQ. Returning an image keeps the assertions in the tests, where they are easy to read.

Two thin helpers sit on top of painted. The existing drawn gives the reference result and now accepts a clip as well. A new one, paintedThrough, passes the drawing to GroundPictures::paint with kArea and the drawing's name as the look. That call currently appears with the same arguments in two tests. The inner lambda must draw with the painter that paint was given, so paintedThrough is the right place for the comment about it being called only when the picture has to be drawn.

Take the first test with Format_RGB32 and shade 40. At present it builds that ground once for the image painted through pictures and a second time for drawn. With the new helpers it builds base once, and each side paints its own copy. Both sides therefore start from the same pixels as before, and GroundPictures still sees one paint call for each combination of round, drawing and shade. The counts of 6 draws and 12 copies cannot shift because of this.

The clip case deserves a concrete check. The clip consists of a rectangle covering x 0 to 29 over the full height and another covering x 40 to 63 at y 20 to 29. The pixel (35, 20) lies inside kArea, which spans x 4 to 47 and y 4 to 35, but outside both rectangles. When clipped is true, both images carry the clip today, so that pixel has to keep its ground colour in both. With the new code, systemClip is that same region and goes to paintedThrough and to drawn, so the requirement on the pixel is the same.

On the first pass clipped is false, systemClip is an empty QRegion, and neither image gets a clip. That pass still comes first, so it is still the one that has to draw, and the expectation that drawnCount is 1 keeps its meaning. The loop stays a loop over bool values, so the failure message still prints the clipped flag.

In the blit test the two paintings really are different code: one calls blitRegion, while the other sets a clip region on the painter and calls drawImage. I leave both as lambdas at the point of use, because the contrast between them is what the test is about. The picture position QPoint(5, 4), the region and the three rows do not change. The comment about detaching goes away, since the images no longer share data.

Since painted takes a std::function, I include the standard functional header directly instead of relying on another header to bring it in. No new test case is needed, because the existing comparisons exercise the helpers on both formats, with and without the clip. What I have to watch is that each assertion still compares the same pair of results, with the tested path on the left and the reference on the right.

@@ -14,18 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What `paint` makes of a copy of `base`; the base itself is left alone. The painter has ended when
+// this returns, so the result can be compared or painted on again. A system clip that is not empty
+// limits the painting.
+QImage painted(const QImage &base, const std::function<void(QPainter &)> &paint,
+               const QRegion &systemClip = QRegion())
+{
+    // A deep copy has a paint engine of its own, so the clip set here reaches no other image.
+    QImage image = base.copy();
+    // The system clip is set on the image's engine before any QPainter begins on it, as QPainter
+    // picks it up when it starts.
+    if (!systemClip.isEmpty())
+        image.paintEngine()->setSystemClip(systemClip);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
 
 // A ground with a gradient and a translucent stripe, so that blending shows in every pixel.
 QImage ground(QImage::Format format, int shade)
 {
-    QImage image(64, 48, format);
-    image.fill(QColor(shade, 200, 255 - shade));
-    QPainter painter(&image);
-    // The stripe covers x 10 to 21 at alpha 90, so part of the area under the drawings is not
-    // uniform.
-    painter.fillRect(10, 0, 12, 48, QColor(0, 0, 0, 90));
-    return image;
+    QImage plain(64, 48, format);
+    plain.fill(QColor(shade, 200, 255 - shade));
+    return painted(plain, [](QPainter &painter) {
+        // The stripe covers x 10 to 21 at alpha 90, so part of the area under the drawings is not
+        // uniform.
+        painter.fillRect(10, 0, 12, 48, QColor(0, 0, 0, 90));
+    });
 }
 
 struct Drawing
@@ -45,17 +66,28 @@
     painter.drawEllipse(QRectF(20.1, 12.4, 20.0, 20.0)); // overlapping: blended twice
 }
 
-// What drawing straight onto the image gives.
-QImage drawn(QImage image, const Drawing &d)
+// What drawing straight onto a copy of `base` gives.
+QImage drawn(const QImage &base, const Drawing &d, const QRegion &systemClip = QRegion())
 {
-    QPainter painter(&image);
-    draw(painter, d);
-    return image;
+    return painted(base, [&](QPainter &painter) { draw(painter, d); }, systemClip);
 }
 
 // The area spans x 4 to 47 and y 4 to 35, which holds both ellipses, whose edges reach 40.1 and
 // 32.4.
 const QRect kArea(4, 4, 44, 32);
+
+// What painting through the pictures onto a copy of `base` gives. The inner lambda draws with the
+// same painter, and it is called only when the picture has to be drawn.
+QImage paintedThrough(GroundPictures &pictures, const QImage &base, const Drawing &d,
+                      const QRegion &systemClip = QRegion())
+{
+    return painted(
+        base,
+        [&](QPainter &painter) {
+            pictures.paint(painter, kArea, QByteArray(d.name), [&] { draw(painter, d); });
+        },
+        systemClip);
+}
 
 } // namespace
 
@@ -73,14 +105,8 @@
         for (int round = 0; round < 3; ++round) {
             for (const Drawing &d : drawings) {
                 for (int shade : {40, 160}) {
-                    QImage image = ground(format, shade);
-                    {
-                        QPainter painter(&image);
-                        // The lambda draws with the same painter, and it is called only when the
-                        // picture has to be drawn.
-                        pictures.paint(painter, kArea, QByteArray(d.name), [&] { draw(painter, d); });
-                    }
-                    ASSERT_EQ(image, drawn(ground(format, shade), d))
+                    const QImage base = ground(format, shade);
+                    ASSERT_EQ(paintedThrough(pictures, base, d), drawn(base, d))
                         << d.name << " format " << format << " round " << round << " shade " << shade;
                 }
             }
@@ -99,23 +125,10 @@
     const QRegion clip = QRegion(0, 0, 30, 48) + QRegion(40, 20, 24, 10);
     // Drawn unclipped first, so the clipped paints that follow are copies.
     for (bool clipped : {false, true, true}) {
-        QImage image = ground(QImage::Format_ARGB32_Premultiplied, 70);
-        QImage expected = image.copy(); // each with its own paint engine
-        if (clipped) {
-            // The system clip is set on the image's engine before any QPainter begins on it, as
-            // QPainter picks it up when it starts.
-            image.paintEngine()->setSystemClip(clip);
-            expected.paintEngine()->setSystemClip(clip);
-        }
-        {
-            QPainter painter(&image);
-            pictures.paint(painter, kArea, QByteArray(d.name), [&] { draw(painter, d); });
-        }
-        {
-            QPainter painter(&expected);
-            draw(painter, d);
-        }
-        EXPECT_EQ(image, expected) << "clipped " << clipped;
+        const QImage base = ground(QImage::Format_ARGB32_Premultiplied, 70);
+        const QRegion systemClip = clipped ? clip : QRegion();
+        EXPECT_EQ(paintedThrough(pictures, base, d, systemClip), drawn(base, d, systemClip))
+            << "clipped " << clipped;
     }
     // Only the first, unclipped paint drew. Both clipped paints were copies, and each had to
     // honour the clip.
@@ -141,19 +154,14 @@
         {"translucent on alpha", translucent, QImage::Format_ARGB32_Premultiplied},
     };
     for (const auto &row : rows) {
-        QImage blitted = ground(row.target, 30);
-        // The assignment shares the image data. Painting either image below detaches it, so the
-        // two stay independent.
-        QImage expected = blitted;
-        {
-            QPainter painter(&blitted);
+        const QImage base = ground(row.target, 30);
+        const QImage blitted = painted(base, [&](QPainter &painter) {
             blitRegion(painter, region, row.picture, QPoint(5, 4));
-        }
-        {
-            QPainter painter(&expected);
+        });
+        const QImage expected = painted(base, [&](QPainter &painter) {
             painter.setClipRegion(region);
             painter.drawImage(QPoint(5, 4), row.picture);
-        }
+        });
         EXPECT_EQ(blitted, expected) << row.name;
     }
 }
